When a supervisor refuses a deletion request, the screen says nothing about the length limit of the justification until Gravar is pressed. It then states only the maximum, not how long the text is or which part has to go. While a refusal is being typed, show the current length against the limit, and make the part beyond it stand out in the text. When Gravar rejects a long text, leave the surplus selected. The count must agree with what Gravar accepts. Answered requests show no count, and the existing messages and limit stay as they are.

Today the length of the justification is tested in one place, inside btnGravarClick. The text is read from edtIndeferir, trimmed, and compared with kTamanhoJustificativa, which the comment there gives as 255. If it is longer, the supervisor gets a message naming the maximum, and the focus returns to the memo. Until that click, neither lblMotivo nor the memo hints that there is a limit.

The message is also hard to act on. It does not say how long the text is, so someone who pastes a long explanation has to guess how much to cut, press Gravar again and perhaps read the same message again. The missing information is cheap to compute, because the memo already holds everything needed.

The simplest idea would be to stop input at the limit. QPlainTextEdit has no maximum length property as QLineEdit has, so I would have to truncate the text on each change. That silently loses the end of a pasted text, and it gets in the way of someone who writes freely first and shortens afterwards. I prefer to let the text run over and show the overflow.

Disabling btnGravar while the text is too long is another option, but it replaces an explained refusal with a dead button. The program's tests also call btnGravarClick directly, so its own check has to remain in any case. I keep that check, with its message and its order after the test for an empty text.

The main risk is having two ideas of length. Gravar counts after trimming, so a counter based on the raw text would complain about trailing blank lines that are never sent. I therefore put the measurement in one function, MedeJustificativa, which returns the trimmed text, the number of units beyond the limit, and the positions in the memo where the excess starts and ends. The counter, the highlight and btnGravarClick all use its result.

The positions need care because the memo still contains the leading spaces that trimming drops. The excess starts at the first non-space position plus the limit, not simply at the limit. The loop that finds this first position runs only when there is an excess, so the trimmed text cannot be empty and the loop always meets a character that is not a space. QPlainTextEdit positions and toPlainText both use one UTF-16 unit per position, with a line break counting as one, so the indexes can be used directly in a QTextCursor.

Counting in UTF-16 units raises one more case. A character outside the basic plane takes two units, and the limit can fall between them. If the excess started at the second unit, deleting the selection would leave half a character behind. When the unit at the start is a low surrogate, I move the start back by one. The highlight then covers one unit more than the number displayed, which is acceptable because the whole character has to go.

As a first example, take 256 letters with no spaces around them. Under the present lines nothing happens while they are typed, and Gravar then shows the message and sets the focus. Under the new lines the label reads "256 de 255 caracteres (1 a mais)" and the last letter is highlighted. Gravar shows the same message and then selects positions 255 to 256, so one press of Delete makes the text acceptable.

As a second example, take two spaces, 260 letters and a line break. The present check sees 260 after trimming and refuses, without saying that 5 is the number to cut. The new measurement gives an excess of 5, starting at position 257 and ending at 262. The two leading spaces and the final line break are neither counted nor highlighted. With 255 letters instead of 260, the label reads "255 de 255 caracteres", nothing is highlighted, and Gravar lets the length through as it does now.

For the highlight I use setExtraSelections, because it only affects painting: the document, its undo history and what toPlainText returns do not change. It also emits no textChanged, so refreshing it from that signal cannot loop. The label states the surplus in words as well as changing colour, so the warning does not rest on colour alone. Once the text fits again, a default QPalette gives the label back its inherited colours.

Visibility is the other thing to settle. The constructor, rgDeferirClick and MostraResposta each show or hide lblMotivo and edtIndeferir on their own, and a third widget would make those copies easier to get out of step. I gather this in MostraMotivo, which treats the label and memo exactly as before and shows the counter only for a refusal that is still open. Atendida supplies that last condition, and it reads the status only after checking for an open list with a row, so calling it from these handlers is safe.

MostraResposta becomes shorter as a result. It works out once whether the stored answer is a refusal, sets the index, shows or hides the widgets, and fills or empties the memo. The QSignalBlocker covers only rgDeferir, so the memo's textChanged still fires and the counter follows a text loaded from the row as well as a typed one. Switching the radio group still empties the memo, which brings the count back to 0.

I keep all of this as functions local to the source file, so the class declaration that the derived screens build on does not change. The counter is an ordinary QLabel inside tbsDados with an object name. MostraMotivo finds it by that name, while the textChanged handler captures the pointer and avoids a search on each keystroke. The constructor fills it once, so it already reads "0 de 255 caracteres" before anything is typed.

A test should pin the label at 0, 255 and 256 characters, and check that surrounding spaces do not count. It should also check that after a rejected Gravar the memo's selected text is exactly the surplus, including the case of a surrogate pair across the limit. Finally, the counter should be hidden for Deferir and for an answered refusal, while the memo of that refusal remains visible. The existing checks on the messages should hold, since their texts and conditions are the same.

@@ -5,6 +5,8 @@
  * the answer can still be changed. Gravar checks the row, the right and the text in that order,
  * runs the procedure through SPD, then closes QRY and returns to the list. MostraSolicitacao and
  * DataDaLinha test nothing themselves, so they need QRY open on a row.
+ * The refusal's text is measured in one place, MedeJustificativa, so that the counter below the
+ * memo, the mark on what exceeds the limit and the test in Gravar always agree.
  */
 #include "supervision/screens/exclusao/ufrmExclusaoSolicitacao.h"
 
@@ -19,12 +21,99 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The justification as Gravar sends it, without the spaces around it, and what of it exceeds
+// kTamanhoJustificativa. The two positions are the memo's own, spaces included, and mean
+// something only when there is an excess.
+struct MedidaDaJustificativa {
+    QString texto;
+    int excesso = 0; // UTF-16 units beyond the limit; 0 when the text fits
+    int inicioDoExcesso = 0;
+    int fimDoExcesso = 0;
+};
+
+MedidaDaJustificativa MedeJustificativa(const QPlainTextEdit* memo)
+{
+    const QString digitado = memo->toPlainText();
+    MedidaDaJustificativa medida;
+    medida.texto = digitado.trimmed();
+    const int tamanho = static_cast<int>(medida.texto.size());
+    if (tamanho <= TfrmExclusaoSolicitacao::kTamanhoJustificativa)
+        return medida;
+    medida.excesso = tamanho - TfrmExclusaoSolicitacao::kTamanhoJustificativa;
+    // The trimmed text is not empty here, so the loop stops at its first character.
+    int inicio = 0;
+    while (digitado.at(inicio).isSpace())
+        ++inicio;
+    medida.inicioDoExcesso = inicio + TfrmExclusaoSolicitacao::kTamanhoJustificativa;
+    medida.fimDoExcesso = inicio + tamanho;
+    // A character of two units across the limit goes whole into the excess: deleting only its
+    // second half would leave a broken text.
+    if (digitado.at(medida.inicioDoExcesso).isLowSurrogate())
+        --medida.inicioDoExcesso;
+    return medida;
+}
+
+// The excess as a selection, with the cursor at its start so that the memo scrolls there.
+QTextCursor SelecaoDoExcesso(const QPlainTextEdit* memo, const MedidaDaJustificativa& medida)
+{
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(medida.fimDoExcesso);
+    cursor.setPosition(medida.inicioDoExcesso, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+QString NomeDoContador()
+{
+    return QStringLiteral("lblContadorIndeferir");
+}
+
+// Writes the length against the limit and marks the excess in the memo. The mark is only
+// painted: the text and its undo history stay as they are.
+void AtualizaContador(QLabel* contador, QPlainTextEdit* memo)
+{
+    const MedidaDaJustificativa medida = MedeJustificativa(memo);
+    QString texto = QStringLiteral("%1 de %2 caracteres")
+                        .arg(medida.texto.size())
+                        .arg(TfrmExclusaoSolicitacao::kTamanhoJustificativa);
+    QPalette cores; // left as it is, it gives the label its inherited colours back
+    QList<QTextEdit::ExtraSelection> marcas;
+    if (medida.excesso > 0) {
+        texto += QStringLiteral(" (%1 a mais)").arg(medida.excesso);
+        cores.setColor(QPalette::WindowText, QColor(176, 0, 0));
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = SelecaoDoExcesso(memo, medida);
+        marca.format.setBackground(QColor(255, 205, 205));
+        marca.format.setForeground(QColor(Qt::black));
+        marcas << marca;
+    }
+    contador->setText(texto);
+    contador->setPalette(cores);
+    memo->setExtraSelections(marcas);
+}
+
+// The label and the memo go with Indeferir; the counter too, but only while the request can
+// still be answered.
+void MostraMotivo(const TfrmExclusaoSolicitacao* tela, bool indeferir, bool atendida)
+{
+    tela->lblMotivo->setVisible(indeferir);
+    tela->edtIndeferir->setVisible(indeferir);
+    if (auto* contador = tela->tbsDados->findChild<QLabel*>(NomeDoContador()))
+        contador->setVisible(indeferir && !atendida);
+}
+
+} // namespace
 
 TfrmExclusaoSolicitacao::TfrmExclusaoSolicitacao(QWidget* parent) : TfrmCad_SP(parent)
 {
@@ -63,10 +152,14 @@
     edtIndeferir->setObjectName(QStringLiteral("edtIndeferir"));
     layout->addWidget(lblMotivo);
     layout->addWidget(edtIndeferir);
+    auto* contador = new QLabel(tbsDados);
+    contador->setObjectName(NomeDoContador());
+    contador->setAlignment(Qt::AlignRight);
+    layout->addWidget(contador);
+    AtualizaContador(contador, edtIndeferir);
     // Hidden by hand to match the index 0 set above, since rgDeferirClick is connected only
     // further down.
-    lblMotivo->hide();
-    edtIndeferir->hide();
+    MostraMotivo(this, false, false);
     auto* botoes = new QHBoxLayout;
     btnGravar = new QPushButton(QStringLiteral("Gravar"), tbsDados);
     btnGravar->setObjectName(QStringLiteral("btnGravar"));
@@ -80,6 +173,9 @@
     CamposSomenteLeitura << edtMotivo;
 
     connect(rgDeferir, &exq::RadioGroup::Alterado, this, [this] { rgDeferirClick(); });
+    // Typed, pasted, loaded from the row or cleared: the counter follows the memo's text.
+    connect(edtIndeferir, &QPlainTextEdit::textChanged, this,
+            [this, contador] { AtualizaContador(contador, edtIndeferir); });
     connect(btnGravar, &QPushButton::clicked, this, [this] { btnGravarClick(); });
     connect(btnVoltar, &QPushButton::clicked, this, [this] { btnVoltarClick(); });
 }
@@ -89,8 +185,7 @@
 void TfrmExclusaoSolicitacao::rgDeferirClick()
 {
     const bool indeferir = rgDeferir->ItemIndex() == 1;
-    lblMotivo->setVisible(indeferir);
-    edtIndeferir->setVisible(indeferir);
+    MostraMotivo(this, indeferir, Atendida());
     edtIndeferir->clear();
 }
 
@@ -102,17 +197,10 @@
     // Holds back Alterado so that rgDeferirClick does not run as if the user had chosen; this
     // method sets the label and the memo itself.
     const QSignalBlocker bloqueio(rgDeferir);
-    if (!resposta.isEmpty() && resposta != RespostaDeferida()) {
-        rgDeferir->setItemIndex(1);
-        lblMotivo->show();
-        edtIndeferir->show();
-        edtIndeferir->setPlainText(resposta);
-    } else {
-        rgDeferir->setItemIndex(0);
-        lblMotivo->hide();
-        edtIndeferir->hide();
-        edtIndeferir->clear();
-    }
+    const bool indeferida = !resposta.isEmpty() && resposta != RespostaDeferida();
+    rgDeferir->setItemIndex(indeferida ? 1 : 0);
+    MostraMotivo(this, indeferida, Atendida());
+    edtIndeferir->setPlainText(indeferida ? resposta : QString());
 }
 
 void TfrmExclusaoSolicitacao::MostraSolicitacao()
@@ -191,17 +279,20 @@
         return;
     }
     const bool deferido = rgDeferir->ItemIndex() != 1;
-    const QString justificativa = edtIndeferir->toPlainText().trimmed();
+    const MedidaDaJustificativa medida = MedeJustificativa(edtIndeferir);
+    const QString justificativa = medida.texto;
     if (!deferido && justificativa.isEmpty()) {
         Local->MSG_OK(QStringLiteral("Informe o motivo do indeferimento!"), true);
         edtIndeferir->setFocus();
         return;
     }
     // Counted after trimming, in UTF-16 units as QString does: 255 pass and 256 do not.
-    if (justificativa.size() > kTamanhoJustificativa) {
+    if (medida.excesso > 0) {
         Local->MSG_OK(
             QStringLiteral("O motivo do indeferimento deve ter no máximo %1 caracteres.").arg(kTamanhoJustificativa),
             true);
+        // Left selected, so that one key deletes what does not fit.
+        edtIndeferir->setTextCursor(SelecaoDoExcesso(edtIndeferir, medida));
         edtIndeferir->setFocus();
         return;
     }
